When Begin Update cannot build its page image, the window still arms the update. It shows Cancel Update and waits for the device's reset with no firmware to send, until a posted cancel arrives. When the serial port cannot be opened, a port borrowed from the companion program goes back only after the person closes the error box. A start that fails in either way should end before Begin Update returns, with the window idle and unlocked. After a failed open, the borrowed port should be returned before the box appears. Successful starts should behave as they do now.

StartUpdate treats a failed page image build as a kind of success. When BuildPageImage returns false, the code posts WM_CANCEL_UPDATE and then carries on: it sets promptTick and promptVisible, sets updateArmed to 1 and resetDetected to 0. By then the button already reads Text::kCancelUpdate, and Close and About in the system menu are disabled. The function therefore returns with an armed, locked window and no usable image, and it relies on a later message to put that right.

The interval before that message arrives matters because an armed window is active. The reset poll is sent on every armed timer tick, so a tick delivered before the posted cancel can send 0xC0 to the device. If the device answers, the reset wait has done its job for an update that has nothing to transfer. How likely that is depends on how each host orders timer ticks and posted messages, and StartUpdate should not depend on that order.

The posted cancel is also not tied to the update that caused it. Its handler probably checks only whether updateArmed is 1 and then acts as if the button had been pressed. If the person presses Cancel Update before the message is delivered and then starts again, the old message can cancel the new, healthy update. This is a narrow case, but it follows directly from ending an attempt through a queue.

The open failure has a milder form of the same fault. After the second serialPort.Open returns 0, the code calls ShowBox and only then ReturnReleasedPort. The box is modal, so a companion program that gave up the port after RequestPortRelease goes without it for as long as the box stays open. The update has no further use for the port at that point, so nothing justifies the wait.

The cause of the first fault is the order of steps: the window is locked before the last step that can fail. I want the build to run directly after the BusyWait that follows a successful open, with the lock after it. A failed build then finds nothing to unlock, and updateArmed never becomes 1. On success the same steps still take place, except that the button changes its text and the controls are disabled after the image is built instead of before.

The failure branch has to release what the start has acquired by then. It closes serialPort, empties the result line, calls ReturnReleasedPort and calls DeletePageImage. The last call is needed because a build whose page count does not match leaves its image for the caller to remove. Emptying the result line matches what the open failure already does, so both failures leave that line in the same state.

A smaller alternative is to leave the order alone and call CancelUpdate directly when the build fails, followed by a return. That would also avoid arming. However, it would lock the window only to unlock it again, and the build's error message would still appear behind a button that reads Cancel Update while updateArmed is 0. It would also create a second WaitCursor if StartUpdate holds one too, as it probably does. Building first needs none of that, and it keeps CancelUpdate for updates that really were armed.

For the open failure, I only need to call ReturnReleasedPort before ShowBox. The box takes its details from serialPort.LastError(), and returning the port only posts notices to the companion's windows, so the reason shown stays the same. When no port was borrowed, ReturnReleasedPort does nothing. In the build failure the message comes from within BuildPageImage, so the port is still held while that message is shown and is released as soon as the call returns.

Take COM3 with an open that succeeds and a build that returns false. Under the present code, StartUpdate returns with updateArmed equal to 1, the button reading Cancel Update, COM3 still open and WM_CANCEL_UPDATE waiting in the queue. Under the new order it returns with updateArmed still 0, the button text untouched, COM3 closed and no message posted. Now take COM4, borrowed from the companion but still failing its second open. The text "Unable to open serial port COM4" appears in both versions, but today the return notice follows the closing of the box, and afterwards it precedes the box.

Some comments have to change with the code. The one on kAfterOpenWaitMs says the pause lies between the open and the locking of the window, but the build will now stand between them. StartUpdate should state what a failed start leaves behind, since that is now a promise of the function. The comment on CancelUpdate should say that it ends an armed update, and that a failed start does not go through it.

A test for the build failure should check the state straight after OnBeginUpdate returns, before any posted message is delivered: updateArmed is 0, the port is closed, the button still offers Begin Update, and a following timer tick writes nothing to the line. A test for the open failure should record the return notice and the box in one sequence and require the notice first. A test that delivers the queue and then expects an idle window should still hold. Any test that looks for the posted cancel itself after a failed build still has to be checked, because that message is no longer sent from here.

@@ -8,7 +8,8 @@
 #include <string>
 
 namespace {
-// Pause between a successful open and the locking of the window.
+// Pause between a successful open and the building of the page image; the window is locked only
+// after both.
 constexpr uint32_t kAfterOpenWaitMs = 200;
 
 std::string UnableToOpenPortText(int port)
@@ -22,6 +23,10 @@
     StartUpdate();
 }
 
+// Arms the update, or cancels the armed one. Every step that can fail comes before the window is
+// locked, so a start that fails ends here, with the person told why: the window stays idle, the
+// port is closed and back with the companion program, and no page image of this start is left.
+// The reset is awaited only when there is a page image to send.
 void CKRTX_UpdateDlg::StartUpdate()
 {
     if (updateArmed != 0) {
@@ -42,14 +47,27 @@
         RequestPortRelease(port);
         if (serialPort.Open(port, kBaudRate, kParity, kDataBits, kStopBits) == 0) {
             host.SetItemText(ControlId::kResultLine, "");
+            // Before the box: it stays until the person closes it, and the companion program
+            // need not wait for that to have its port again.
+            ReturnReleasedPort();
             ShowBox(UnableToOpenPortText(port), Text::kUpdateErrorTitle, MessageIcon::Exclamation,
                     serialPort.LastError().Details());
-            ReturnReleasedPort();
             return;
         }
     }
 
     BusyWait(kAfterOpenWaitMs);
+
+    // A failed build has told the person why. The update ends in this handler: nothing is locked
+    // yet, and an armed wait would poll the device for a transfer that has no firmware to send.
+    if (!BuildPageImage()) {
+        serialPort.Close();
+        host.SetItemText(ControlId::kResultLine, "");
+        ReturnReleasedPort();
+        // Some failed builds leave their image for the caller to remove.
+        DeletePageImage();
+        return;
+    }
 
     host.SetItemText(ControlId::kBeginUpdate, Text::kCancelUpdate);
     for (int i = 0; i < ControlId::kPortChoiceCount; ++i) {
@@ -62,17 +80,15 @@
     host.EnableSystemMenuItem(SystemCommand::kClose, false);
     host.EnableSystemMenuItem(SystemCommand::kAbout, false);
 
-    // A failed build has told the person why; the posted cancel unlocks the window once this
-    // handler has returned, as if Cancel Update had been pressed.
-    if (!BuildPageImage()) host.PostMessage(WM_CANCEL_UPDATE);
-
+    // The port is open, the page image built and the window locked: the reset may be awaited.
     promptTick = platform.clock.Now();
     promptVisible = 1;
     updateArmed = 1;
     resetDetected = 0;
 }
 
-// Nothing is sent to the device: the port is closed as it stands.
+// Ends an armed update and unlocks the window; a start that failed was never armed and does not
+// come through here. Nothing is sent to the device: the port is closed as it stands.
 void CKRTX_UpdateDlg::CancelUpdate()
 {
     WaitCursor busy(host);
